The random fleet test for command files only builds files with CR LF line ends, where each record's lines stand together in one block. The reader and the writer promise more. Line ends may be LF or CR too, and lines of no record may stand inside a record. The test should cover such files when reading, looking up and opening records and when saving one in place, and should check which lines belong to no record. Adding a record to a whole fleet, a number that stands twice or under both kinds, failed lookups and mixed line ends need cases too.

The random fleet test is the broadest check of readRecords and replaceRecord, but every file it generates has the same simple shape. addLine ends every line with CR LF, and randomFleet writes a record's lines one after another, so the expected line numbers of a record are always consecutive. The blank lines, notes and unknown commands only ever stand before a record. A reader that split a record at the first note inside it would pass every seed.

The header of this code promises more than that. A record is a run of lines of one kind and number, and lines of no record may stand between them. Line ends may be CR LF, LF or CR, even mixed, and a saved record takes the line end the file uses. Real command files are edited by hand, so a note in the middle of a class is quite likely. I want the generator to produce such files, because the random test is where combinations of shapes meet.

The fleet also loses information it could check. It writes notes and unknown commands but does not remember where they stand, so the random test never compares linesOfNoRecord with anything. It does not keep the numbers either, so each record's number is covered only indirectly, through its export. I give Fleet a lineEnd, the numbers of its records and a noRecord list, and the test then has an expected value for each.

The line end follows from seed % 3: CR LF for 0, LF for 1 and CR for 2. Taking it from the seed instead of from random() guarantees that the 300 seeds divide evenly, 100 for each line end, and a failing seed tells at once which line end it used. The number prefix depends on seed % 7, and 3 and 7 share no factor, so the two choices are not tied together.

For the lines of no record I move the choice between a blank, a note and an unknown command into one lambda, addFiller, which also records the line number when the line is not blank. It is needed in three spots: before a record, inside a record and at the end of the file. Inside a record, each line after the first has a one in eight chance of a filler line before it. The first line is left out because filler before it is simply filler between records. A class has many more lines than a weapon, so one in eight puts gaps in most classes while many weapons remain whole, and both shapes stay covered.

Half the fleets now also end in a filler line. Until now the last record always stood at the very end of the file, so saving it never had to keep anything after it. With a trailing note, the expected file built by hand shows whether that note survives behind the new text.

rawLines has to change with the generator. It searches for "\r\n" and adds 2 to the position without checking it. For the LF text "ab\ncd\n" the search returns npos, and npos + 2 wraps to 1. The first piece is then "a" and from becomes 1. The next search fails in the same way, so the loop pushes empty strings and never ends. With the line end passed in as "\n", the same text gives "ab\n" and "cd\n". The function still relies on every line being ended, which holds for the generated files and which the saved file must keep.

The hand-built expected file in the random test needs only the fleet's line end in place of the fixed one. The loop already drops lines by looking each one up in edited.lines, so it copes with gaps. Suppose a record holds lines 1, 3 and 4 with a note on line 2, and its new text has two lines. The new text then takes lines 1 and 2, and the note moves to line 3. replacedLines must say 1 and 2 for this, and the existing comparison with the second reading pins that down.

The header says what linesOfNoRecord holds but nothing about its order. I therefore sort a copy before comparing it with fleet.noRecord, which is ascending because the generator writes lines in order. After saving I compare only the count, since the hand-built file already fixes the position and bytes of every line.

Looking up and opening get the same treatment. Every record of a fleet must be found by findRecord under its kind and number. Record k is also opened with readRecord in two ways: by the line it starts at, and with line 0. Lines are counted from 1, so no record starts at line 0 and the lookup has to fall back to kind and number. Both ways must give the same number, the same lines with their gaps, and the same export.

Adding a record with no lines is covered today by a two-line text, "x" and "y", whose last line has no end. I add a test that does it to 100 generated fleets, which always end in a line end, and it compares the whole file byte for byte. The added record is a class because exportClass ends every line in CR LF, which is what replaceRecord asks of its text, while a laser's export leaves its last line open. Its number is "new", and every generated number starts with a digit, so it cannot collide with one in the fleet.

Numbers are distinct within a fleet, so the rule that the later of two equal records wins needs a small fixed file. I use weapon 1 named A, weapon 2 named B, weapon 1 named C and class 2, on lines 1 to 4. findRecord for weapon 1 must give line 3, while readRecord with line 1 must give the weapon named A and with line 0 the one named C. Weapon 2 and class 2 must stay apart, at lines 2 and 4. Class 1 and weapon 3 do not exist and must give nothing. I use weapons for the opened records because the name can then be checked directly through weapon.name.

Mixed line ends also get a fixed file, since a generated fleet uses one line end throughout and the saved line end of a mixed file is not something the header spells out. A CR ends line 1, an LF ends line 2, a CR LF alone makes line 3 blank, and line 4 has no end. The three weapons must therefore stand on lines 1, 2 and 4, with no line left over. A reader that counted CR LF twice would give the third weapon another number.

The extra calls to random() and the interior filler shift what each seed generates, so the seeds no longer stand for the same fleets. That costs nothing, because no expectation depends on a particular seed. All the existing checks stay, including the one that every record of a larger fleet reads without findings, and that check becomes stricter now that unknown commands can stand inside a record. The program itself needs no change for this, since each new expectation rests on what the headers already state.

@@ -17,13 +17,16 @@
 namespace keelwright {
 namespace {
 
-// A generated file with what reading it must give: index r of each vector is the same record, in
-// file order, and line numbers count from 1.
+// A generated file with what reading it must give: index r of each vector but noRecord is the
+// same record, in file order, and line numbers count from 1.
 struct Fleet {
+    std::string lineEnd; // CR LF, LF or CR, the same throughout the file
     std::string bytes;
+    std::vector<std::string> numbers;            // each record's number, in file order
     std::vector<std::string> exports;            // each record's export, in file order
     std::vector<std::vector<std::size_t>> lines; // each record's line numbers
     std::vector<FileContent> kinds;
+    std::vector<std::size_t> noRecord; // the lines that are not blank and no record's
 };
 
 // Re-exports a read record by its kind so it can be compared byte for byte with the text written;
@@ -34,15 +37,26 @@
 }
 
 // One to thirty classes and weapons of distinct numbers, in random order, with blank lines,
-// text and unknown commands between them.
+// text and unknown commands between them and inside them. Every line has the same line end, which
+// follows from the seed.
 Fleet randomFleet(unsigned seed, testing::RecordGenerator& generate, std::mt19937& random) {
     Fleet fleet;
+    fleet.lineEnd = seed % 3 == 0 ? "\r\n" : seed % 3 == 1 ? "\n" : "\r";
     // One to thirty records.
     const std::size_t count = 1 + random() % 30;
     std::size_t line = 1;
     const auto addLine = [&](const std::string& text) {
-        fleet.bytes += text + "\r\n";
+        fleet.bytes += text + fleet.lineEnd;
         return line++;
+    };
+    // A filler line is a blank, a note, or an unknown command holding a record's own number; none
+    // of them may join a record.
+    const auto addFiller = [&](const std::string& number) {
+        const std::string text =
+            random() % 2 ? "" : random() % 2 ? "a note" : "@space/nosuch " + number;
+        const std::size_t at = addLine(text);
+        if (!text.empty())
+            fleet.noRecord.push_back(at);
     };
     for (std::size_t r = 0; r < count; ++r) {
         // The prefix is fixed for the seed and r differs per record, so numbers are distinct
@@ -50,10 +64,9 @@
         // command syntax.
         const std::string number =
             std::to_string(seed % 7) + std::to_string(r) + (random() % 4 == 0 ? "/a:b=c" : "");
-        // Zero to two filler lines before each record: a blank, a note, or an unknown command
-        // holding the record's own number, none of which may join a record.
+        // Zero to two filler lines before each record.
         for (int between = int(random() % 3); between > 0; --between)
-            addLine(random() % 2 ? "" : random() % 2 ? "a note" : "@space/nosuch " + number);
+            addFiller(number);
         std::string text;
         if (random() % 2) {
             WeaponRecord weapon = generate.weapon();
@@ -68,24 +81,31 @@
             fleet.kinds.push_back(FileContent::ShipClass);
         }
         fleet.exports.push_back(text);
+        fleet.numbers.push_back(number);
         fleet.lines.emplace_back();
-        // The record's lines are written one after another, so its expected line numbers are
-        // consecutive.
-        for (const std::string& own : testing::splitCrLf(text))
+        // About one in eight of the record's lines after its first has a filler line before it,
+        // so its expected line numbers ascend but may have gaps.
+        for (const std::string& own : testing::splitCrLf(text)) {
+            if (!fleet.lines.back().empty() && random() % 8 == 0)
+                addFiller(number);
             fleet.lines.back().push_back(addLine(own));
-    }
+        }
+    }
+    // Half the fleets end in a filler line, so the last record is not always the file's end.
+    if (random() % 2)
+        addFiller(fleet.numbers.back());
     return fleet;
 }
 
-// The raw lines of a file, each with its line end.
-std::vector<std::string> rawLines(const std::string& bytes) {
-    // Relies on every line, the last included, ending in CRLF, as randomFleet writes them and the
-    // saved file keeps them.
+// The raw lines of a file whose lines all end in `lineEnd`, each with its line end.
+std::vector<std::string> rawLines(const std::string& bytes, const std::string& lineEnd) {
+    // Relies on every line, the last included, having that line end, as randomFleet writes them
+    // and the saved file keeps them.
     std::vector<std::string> out;
     for (std::size_t from = 0; from < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", from);
-        out.push_back(bytes.substr(from, end + 2 - from));
-        from = end + 2;
+        const std::size_t next = bytes.find(lineEnd, from) + lineEnd.size();
+        out.push_back(bytes.substr(from, next - from));
+        from = next;
     }
     return out;
 }
@@ -100,9 +120,15 @@
         const Fleet fleet = randomFleet(seed, generate, random);
         const FileRecords read = readRecords(fleet.bytes);
         ASSERT_EQ(read.records.size(), fleet.exports.size());
+        // Which lines are no record's is promised, their order is not.
+        std::vector<std::size_t> noRecord = read.linesOfNoRecord;
+        std::sort(noRecord.begin(), noRecord.end());
+        ASSERT_EQ(noRecord, fleet.noRecord);
         for (std::size_t r = 0; r < read.records.size(); ++r) {
             ASSERT_EQ(read.records[r].kind, fleet.kinds[r]) << r;
+            ASSERT_EQ(read.records[r].number, fleet.numbers[r]) << r;
             ASSERT_EQ(read.records[r].lines, fleet.lines[r]) << r;
+            ASSERT_EQ(findRecord(read, fleet.kinds[r], fleet.numbers[r]), fleet.lines[r]) << r;
             ASSERT_EQ(exportOf(read.records[r]), fleet.exports[r]) << r;
             // With two or more records every record must read without findings; a fleet of one is
             // left out of this check.
@@ -111,8 +137,22 @@
             }
         }
 
+        // Record k opened by itself: by the line it starts at, and by its kind and number where
+        // no record starts at the line asked for, as none does at line 0.
+        const std::size_t k = random() % read.records.size();
+        for (const std::size_t at : {fleet.lines[k].front(), std::size_t{0}}) {
+            const auto alone = readRecord(fleet.bytes, fleet.kinds[k], fleet.numbers[k], at,
+                                          ShipClassRecord{});
+            ASSERT_TRUE(alone) << at;
+            ASSERT_EQ(alone->place.number, fleet.numbers[k]) << at;
+            ASSERT_EQ(alone->place.lines, fleet.lines[k]) << at;
+            ASSERT_EQ(fleet.kinds[k] == FileContent::Weapon ? exportWeapon(alone->reading.weapon)
+                                                            : exportClass(alone->reading.shipClass),
+                      fleet.exports[k])
+                << at;
+        }
+
         // Record k edited and saved: its new lines stand where its first line stood.
-        const std::size_t k = random() % read.records.size();
         // The copy keeps the record's line numbers, which tell replaceRecord which lines to drop.
         RecordInFile edited = read.records[k];
         if (edited.kind == FileContent::Weapon) {
@@ -129,19 +169,21 @@
         // Builds the expected file by hand: the new text goes where the record's first line stood
         // and each of the record's old lines is dropped, so every other line keeps its order.
         std::vector<std::string> expected;
-        const std::vector<std::string> before = rawLines(fleet.bytes);
+        const std::vector<std::string> before = rawLines(fleet.bytes, fleet.lineEnd);
         for (std::size_t i = 0; i < before.size(); ++i) {
             // i counts from 0 and record lines from 1, hence i + 1.
             if (i + 1 == edited.lines.front()) {
                 for (const std::string& own : testing::splitCrLf(text))
-                    expected.push_back(own + "\r\n");
+                    expected.push_back(own + fleet.lineEnd);
             }
             if (std::find(edited.lines.begin(), edited.lines.end(), i + 1) == edited.lines.end())
                 expected.push_back(before[i]);
         }
-        ASSERT_EQ(rawLines(saved), expected);
+        ASSERT_EQ(rawLines(saved, fleet.lineEnd), expected);
         const FileRecords again = readRecords(saved);
         ASSERT_EQ(again.records.size(), read.records.size());
+        // Filler that stood inside record k now stands after it, and is still no record's.
+        ASSERT_EQ(again.linesOfNoRecord.size(), fleet.noRecord.size());
         // replacedLines must predict, without reading, the line numbers the new text takes, and
         // findRecord must find them by kind and number.
         ASSERT_EQ(again.records[k].lines, replacedLines(fleet.bytes, edited.lines, text));
@@ -221,6 +263,69 @@
     EXPECT_TRUE(read.records[1].findings.size() == read.records[0].findings.size() - 1);
 }
 
+// A class that has no lines in a random fleet is added after the fleet's last byte, with the
+// fleet's line end, and every record that was there reads as before.
+TEST(FileRecords, ARecordWithoutLinesIsAddedAfterAWholeFleet) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::RecordGenerator generate(seed);
+        std::mt19937 random(seed);
+        const Fleet fleet = randomFleet(seed, generate, random);
+        ShipClassRecord added = generate.shipClass();
+        // Every number in a fleet starts with a digit, so this one is new to it.
+        added.setText("Text1", "new");
+        const std::string text = exportClass(added);
+        const std::string saved = replaceRecord(fleet.bytes, {}, text, false);
+        std::string expected = fleet.bytes;
+        for (const std::string& own : testing::splitCrLf(text))
+            expected += own + fleet.lineEnd;
+        ASSERT_EQ(saved, expected);
+        const FileRecords again = readRecords(saved);
+        ASSERT_EQ(again.records.size(), fleet.exports.size() + 1);
+        for (std::size_t r = 0; r < fleet.exports.size(); ++r)
+            ASSERT_EQ(exportOf(again.records[r]), fleet.exports[r]) << r;
+        ASSERT_EQ(again.records.back().number, "new");
+        ASSERT_EQ(exportOf(again.records.back()), text);
+        ASSERT_EQ(again.records.back().lines, replacedLines(fleet.bytes, {}, text));
+    }
+}
+
+TEST(FileRecords, ARecordIsLookedUpByKindNumberAndLine) {
+    using Lines = std::vector<std::size_t>;
+    const std::string file = "@space/setweapon 1/name=A\n@space/setweapon 2/name=B\n"
+                             "@space/setweapon 1/name=C\n@space/setclass 2/name=D\n";
+    const FileRecords read = readRecords(file);
+    ASSERT_EQ(read.records.size(), 4u);
+    // Of the two weapons 1 the later one counts; weapon 2 and class 2 are different records.
+    EXPECT_EQ(findRecord(read, FileContent::Weapon, "1"), (Lines{3}));
+    EXPECT_EQ(findRecord(read, FileContent::Weapon, "2"), (Lines{2}));
+    EXPECT_EQ(findRecord(read, FileContent::ShipClass, "2"), (Lines{4}));
+    EXPECT_FALSE(findRecord(read, FileContent::ShipClass, "1"));
+    EXPECT_FALSE(findRecord(read, FileContent::Weapon, "3"));
+    // The line tells the two weapons 1 apart; without one that fits, the later is opened.
+    const auto first = readRecord(file, FileContent::Weapon, "1", 1, ShipClassRecord{});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->place.lines, (Lines{1}));
+    EXPECT_EQ(first->reading.weapon.name, "A");
+    const auto later = readRecord(file, FileContent::Weapon, "1", 0, ShipClassRecord{});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->place.lines, (Lines{3}));
+    EXPECT_EQ(later->reading.weapon.name, "C");
+    EXPECT_FALSE(readRecord(file, FileContent::ShipClass, "1", 0, ShipClassRecord{}));
+    EXPECT_FALSE(readRecord(file, FileContent::Weapon, "3", 0, ShipClassRecord{}));
+}
+
+TEST(FileRecords, MixedLineEndsEachEndOneLine) {
+    // CR ends line 1, LF ends line 2, CR LF ends the blank line 3, and line 4 has no end.
+    const FileRecords read = readRecords("@space/setweapon 1/name=A\r@space/setweapon 2/name=B\n"
+                                         "\r\n@space/setweapon 3/name=C");
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].lines, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(read.records[1].lines, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(read.records[2].lines, (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(read.linesOfNoRecord.empty());
+}
+
 TEST(FileRecords, LineEndsByteOrderMarkAndCodePageStay) {
     const std::string file =
         "\xEF\xBB\xBF@space/setweapon 7/name=A\n@space/setweapon 8/name=\xE9\n";
